The compound index tests promise to cover replaced tags, but the page reuse test drops NAME before creating it again, so no tag is created while its name is in use. `CreateTag` documents that a tag of the same name is replaced, and a regression there could leak pages or keep the old definition unnoticed. Please cover replacement: repeated replacement must not grow the file by a whole tree each time, the name must match in any case, and the new definition and keys must be what a reopened file shows. Existing checks must stay.

The page reuse test is called `ReplacedAndDroppedTagsGiveTheirPagesBack`, but only the second half of that name is exercised. Each round creates NAME, builds it, and ends with `DropTag("name")`. When the next round calls `CreateTag`, the name is therefore free again. The header of `CdxIndexFile` says that a tag of the same name is replaced, and this loop never takes that route.

Two different things can go wrong in a replacement. The old tree's pages can be left off the free list, which makes the file grow with every reindex. Or the old tag can survive in some form: a second directory entry, an old key length, or old keys under a new expression. The first is a matter of file length over several rounds and the second a matter of content, so I want a separate check for each.

For the pages, I extend the existing test instead of writing another one beside it. At the point where `FindTag("NAME")` gives null, the file holds KEEP and the pages of the dropped NAME tags, which is a good starting state. I record the length there and run five more rounds without a drop between them. The first round creates NAME anew, and the other four each replace the tag of the round before. The names alternate between "NAME" and "name", so a replacement that compared names by case would leave more than two tags, and the `Tags().size()` check would stop the test.

The existing drop check demands an exact length, `size + 2 * CdxPageSize * 4`. I do not want to copy that exactness to replacement. Whether `CreateTag` releases the old tree before or after it takes a root page for the new one is an internal choice, and I have not checked which it makes. Either order is correct as long as the old pages come back. So I allow each round its two header pages and one page more, and use `EXPECT_LE` with a limit of 15 pages for the five rounds.

That limit is still tight enough to catch a leak. A record number up to 3000 needs 12 bits, so 3000 entries take at least 4500 bytes for record numbers alone, before any key bytes. With 512-byte pages that is at least nine pages per tree. If the four replacements leaked their old trees, at least 36 pages would be lost, far more than 15. Under the present lines such a leak would go unseen, because every tree is released through `DropTag`.

After the new rounds NAME exists again, while the lines that follow reopen the file and expect KEEP to be the only tag left. I therefore drop NAME once more at the end. This keeps the reopening check as it is, and it now also tells whether KEEP comes through the replacements with its directory entry intact.

For the content I add a test of its own, because it needs a replacement whose definition differs. It creates OTHER and a character tag NAME with 500 entries, then creates "Name" as a descending numeric tag on AMOUNT with the filter `AMOUNT>0`. The tag that comes back must be the one `FindTag("NAME")` gives, there must be two tags in all, and the new tag must list no entries. Leaving 500 old entries behind would fail at once.

One entry then goes in, the numeric key for 12.5 with record 7, and the file is closed and opened again. The reopened tag must show the key expression AMOUNT, its filter, key length 8, options 0x68 and descending order. The options follow from the flags: compact 0x20, compound 0x40 and a filter 0x08. The header does not record how keys are typed, so the test sets the key type before it lists the tag, and the listing must be exactly that one entry. An old header still in use would show the length 30 and the expression NAME instead.

Both tests need the same 30-byte character keys that the drop loop and the `build` lambda already make, each with its own copy of the `recNo * 7919 % 3001` loop. A third and fourth copy would be clumsy, so I move the loop into a helper, `ScatteredNames`, that takes the number of entries. The values stay the same: record 1 still gets the text "1917" and record 2 "833", each padded to 30 bytes. The lengths the existing tests compare are thus produced from the same input as before.

I keep clear of one neighbouring question: whether a refused definition leaves an existing tag of that name alone. The declarations do not promise it, so a check would rest on a guess. One trap remains in the new code, which is that a reference to a replaced tag probably dangles. The tests therefore use the reference returned by the latest `CreateTag` and never touch the old one after the replacement.

@@ -15,6 +15,15 @@
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep the first argument from being parsed as a function declaration.
     return std::vector<Byte>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Entries for the records 1 to count, their 30-byte character keys scattered over the key order.
+std::vector<CdxKeyEntry> ScatteredNames(std::uint32_t count)
+{
+    std::vector<CdxKeyEntry> names;
+    for (std::uint32_t recNo = 1; recNo <= count; ++recNo)
+        names.push_back({CdxCharacterKey(std::to_string(recNo * 7919 % 3001), 30), recNo});
+    return names;
 }
 
 class CdxIndexFileTest : public CdxScratch { };
@@ -108,10 +117,7 @@
         // Each round creates, fills and drops a NAME tag; the file length is taken after the first
         // build, so later rounds may grow it only by their tag headers.
         CdxTag& name = file->CreateTag({"NAME", "NAME", "", CdxKeyType::Character, 30, false, false, false});
-        std::vector<CdxKeyEntry> names;
-        for (std::uint32_t recNo = 1; recNo <= 3000; ++recNo)
-            names.push_back({CdxCharacterKey(std::to_string(recNo * 7919 % 3001), 30), recNo});
-        name.Build(names);
+        name.Build(ScatteredNames(3000));
         if (round == 0)
             size = file->Store().Length();
         // Dropping matches the tag name without regard to case.
@@ -123,6 +129,20 @@
     // A second drop finds nothing and returns false, and FindTag then gives null.
     EXPECT_FALSE(file->DropTag("NAME"));
     EXPECT_EQ(file->FindTag("NAME"), nullptr);
+    // Creating a tag under a name in use replaces that tag, again without regard to case. The first
+    // round creates NAME anew; the four after it each replace the tag of the round before.
+    const std::uint64_t dropped = file->Store().Length();
+    for (int round = 0; round < 5; ++round) {
+        CdxTag& name = file->CreateTag({round % 2 ? "name" : "NAME", "NAME", "", CdxKeyType::Character, 30,
+                                        false, false, false});
+        name.Build(ScatteredNames(3000));
+        ASSERT_EQ(file->Tags().size(), 2u);
+        EXPECT_EQ(CdxList(name).size(), 3000u);
+    }
+    // Each round may add its 2 header pages, and one page more in case the new root is taken before
+    // the old tree is freed; a tree left behind would take far more.
+    EXPECT_LE(file->Store().Length(), dropped + 3 * CdxPageSize * 5);
+    ASSERT_TRUE(file->DropTag("NAME"));
     auto reopened =
             CdxIndexFile::Open(std::make_unique<CdxFileStore>(Path("r.cdx"), CdxFileStore::Mode::Open));
     // After reopening, only KEEP is left in the directory, with all 3000 keys still listed.
@@ -142,10 +162,7 @@
     // Each build replaces the tag's keys with count scattered entries and checks that exactly
     // count come back.
     auto build = [&](std::uint32_t count) {
-        std::vector<CdxKeyEntry> names;
-        for (std::uint32_t recNo = 1; recNo <= count; ++recNo)
-            names.push_back({CdxCharacterKey(std::to_string(recNo * 7919 % 3001), 30), recNo});
-        name.Build(names);
+        name.Build(ScatteredNames(count));
         EXPECT_EQ(CdxList(name).size(), count);
     };
     build(3000);
@@ -155,6 +172,37 @@
     // Shrinking to 40 keys frees pages, and growing back to 3000 must take them again before
     // appending, leaving the length as it was after the first build.
     EXPECT_EQ(file->Store().Length(), length);
+}
+
+// Nothing of the old tag shows through the one that replaces it, neither at once nor in the file.
+TEST_F(CdxIndexFileTest, AReplacedTagTakesItsNewDefinition)
+{
+    {
+        auto file = CdxIndexFile::Create(
+                std::make_unique<CdxFileStore>(Path("t.cdx"), CdxFileStore::Mode::Create));
+        file->CreateTag({"OTHER", "ID", "", CdxKeyType::Integer, 0, false, false, false});
+        file->CreateTag({"NAME", "NAME", "", CdxKeyType::Character, 30, false, false, false})
+                .Build(ScatteredNames(500));
+        CdxTag& fresh =
+                file->CreateTag({"Name", "AMOUNT", "AMOUNT>0", CdxKeyType::Numeric, 0, false, false, true});
+        EXPECT_EQ(file->Tags().size(), 2u);
+        EXPECT_EQ(file->FindTag("NAME"), &fresh);
+        EXPECT_TRUE(CdxList(fresh).empty());
+        EXPECT_TRUE(fresh.Insert(CdxNumericKey(12.5), 7));
+    }
+    auto file = CdxIndexFile::Open(std::make_unique<CdxFileStore>(Path("t.cdx"), CdxFileStore::Mode::Open));
+    EXPECT_EQ(file->Tags().size(), 2u);
+    EXPECT_NE(file->FindTag("OTHER"), nullptr);
+    CdxTag* name = file->FindTag("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->KeyExpression(), "AMOUNT");
+    EXPECT_EQ(name->ForExpression(), "AMOUNT>0");
+    EXPECT_EQ(name->KeyLength(), 8);
+    EXPECT_EQ(name->Options(), 0x68);
+    EXPECT_TRUE(name->Descending());
+    name->SetKeyType(CdxKeyType::Numeric);
+    const CdxEntries expected = {{CdxNumericKey(12.5), 7u}};
+    EXPECT_EQ(CdxList(*name), expected);
 }
 
 TEST(CdxIndexFileRules, BadDefinitionsAreRefused)
